GridLayoutGroup can only grow downward. constraintCount fixes the number of columns, or 0 takes as many as fit the width, and fitContent adjusts the height alone. A horizontally scrolling grid with a set number of rows therefore cannot be laid out. Let a negative constraintCount fix the rows: -2 means two rows, filled top to bottom and then column by column, with fitContent setting the width and keeping the height. Negative values currently behave like 0, so content that holds one will look different. Zero and positive counts must keep their present layout.

GridLayoutGroup::Arrange knows one direction of growth. It takes columns from constraintCount, and when that is zero or less it computes how many cells fit the inner width. Each child then gets its column from the remainder of its index and its row from the quotient. With fitContent the width is kept and the height is computed from the number of rows. So further children always extend the grid downward.

A strip of items that scrolls sideways needs the opposite: a fixed number of rows, a width that follows the number of children, and a height that is left alone. No value of constraintCount gives that today. An author could work out a column count from the number of children, but the count would be wrong as soon as a child is added or hidden, and fitContent would still resize the height instead of the width.

The natural place for the option is constraintCount itself. A separate boolean or an axis enum would read a little more plainly in content, but it would need a new member on the class and a new key in the description. The sign of the existing number is free: `columns <= 0` treats -2 exactly like 0, so negative values have no meaning of their own yet. The declaration documents only a column count and 0, which makes 0 the proper spelling of the automatic mode. The rule needs a comment next to the field's registration, because a sign convention is not something a reader guesses.

This does carry one visible consequence. Content that happens to contain a negative count now gets the automatic column count, and it will get fixed rows instead. I accept that because the value was never a documented way to ask for automatic columns, but it belongs in the request so that nobody is surprised. The key and its type stay the same, so a file that loads today still loads.

For the implementation I think in lines of cells. A line is a row when the columns are given or computed, and a column when the rows are fixed. perLine is the number of cells in one line, and byRows says which kind of line it is. The quotient of a child's index by perLine is its line and the remainder is its place within the line. The two modes then differ only in which of these two numbers is the column, and CellAt makes that swap in one spot. The placement expression with padding, cell size and spacing remains a single one.

With fixed rows I fill each column from top to bottom before starting the next. The alternative is to keep reading order across the rows and derive the column count from the number of children. That would move most children to another cell whenever the column count changes, which is unpleasant in a list that is laid out again while it grows. Filling by columns keeps existing children in their cells when one is appended, just as the present mode does when it grows downward.

Take seven children, cells of 100 by 100, spacing of 10 on both axes, no padding, fitContent on, and an own size of 320 by 210, with constraintCount at -2. Today columns becomes floor(330 / 110) = 3, so the child at index 1 goes to x 110, y 0, and the one at index 6 goes to x 0, y 220. There are three rows, and the size becomes 320 by 320. With the new rule perLine is 2, so index 1 goes to x 0, y 110 and index 6 to x 330, y 0. Four lines of cells give a width of 4 * 100 + 3 * 10 = 430, and the height stays 210.

With constraintCount at 3 the same seven children must come out as before. Index 6 has quotient 2 and remainder 0, so it sits in column 0, row 2. Three lines give a height of 320 while the width remains 320. FittedLength adds its terms in the same order as the present height expression, which avoids small float differences in a size that is set again on every arrangement.

The automatic mode is still reached only when the count is 0, because FixedRows never returns less than 1 for a negative input. The inner width is needed in that branch alone, so it moves there. That also means the fixed-row mode does not read the width that it sets itself, so fitting cannot feed back into the next arrangement. The minimum of 1 for computed columns stays necessary, since both helpers divide by perLine.

Very large magnitudes need some care. The lowest int32_t cannot be negated, so FixedRows raises it to -INT32_MAX first. The present rounding, which adds columns - 1 to the number of children before dividing, would then overflow: five children plus 2147483647 minus 1 does not fit an int. LinesFor therefore takes the quotient and adds one when there is a remainder, which gives 1 for that input and 3 for seven children in lines of three. For zero children it gives 0, so the separate check for an empty list is no longer required, and the fitted side shrinks to its padding in either mode.

The looks popup fetches a LayoutGroup from its grid and calls Arrange on it directly. That call needs nothing new, and its result changes only if that object is a grid whose content has a negative count. I still have to check the content files for negative values, since that is the one place where an existing screen could change.

A test should pin the seven-child case at -2, with the positions of indexes 1, 2 and 6 and the final size, using unequal cell width and height so that swapped axes are caught. It should repeat the same children at 3 and at 0 to hold the present results, and cover an empty grid with a negative count and padding on the left and right. A case where fitContent is off should confirm that the grid's own size is untouched. Finally, one case at the lowest int32_t should place all children in a single column.

@@ -3,12 +3,14 @@
  * again on each LateUpdate, so children that are added, resized or hidden are picked up without
  * being announced. It measures its own rectangle, gathers Children in order, pins each one through
  * PlaceTopLeft and, with fitContent, sets its own size last. ArrangeLine serves both line layouts,
- * with one flag swapping the axes.
+ * with one flag swapping the axes. A grid grows downward row by row or, when constraintCount is
+ * negative and so fixes the number of rows, sideways column by column.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/content/fields.h"
 #include "platform/object/game_object.h"
@@ -87,34 +89,72 @@
 
 void HorizontalLayoutGroup::Arrange() { ArrangeLine(false, spacing, childControlHeight); }
 
+// A grid is counted in lines of cells: a line is a row, or a column when the rows are fixed.
+namespace {
+
+struct GridCell {
+    int col, row;
+};
+
+// The rows that a negative constraintCount asks for: -3 gives 3. The lowest int32_t has no positive
+// counterpart, so it is raised by one before the sign is changed.
+int FixedRows(int32_t constraint) { return -std::max<int32_t>(constraint, -INT32_MAX); }
+
+// The cell of the child at `index`. With 2 cells to a line, index 3 is the second cell of the
+// second line: column 1, row 1 in either direction; index 2 is column 0, row 1 or, by rows,
+// column 1, row 0.
+GridCell CellAt(int index, int perLine, bool byRows) {
+    const int line = index / perLine, place = index % perLine;
+    return byRows ? GridCell{line, place} : GridCell{place, line};
+}
+
+// Rounds up: 7 children with 3 to a line need 3 lines. The remainder is tested, rather than
+// perLine - 1 added before dividing, because that sum could overflow for a very large perLine.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// Padding, cells and the gaps between them along one axis.
+float FittedLength(float before, float after, int cells, float cell, float gap) {
+    return before + after + cells * cell + std::max(0, cells - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
     f.Inherit<LayoutGroup>();
     f.Field("cellSize", &GridLayoutGroup::cellSize);
     f.Field("spacing", &GridLayoutGroup::spacing);
+    // Above 0 it is the number of columns, and 0 takes as many columns as fit the width. Below 0 it
+    // fixes the rows instead: -2 is two rows, filled downward and then column by column, and
+    // fitContent then sets the width and not the height.
     f.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
 void GridLayoutGroup::Arrange() {
     RectTransform* self = rect();
     if (!self) return;
-    float inner = self->size().x - paddingLeft - paddingRight;
-    int columns = constraintCount;
+    const bool byRows = constraintCount < 0;
+    int perLine = byRows ? FixedRows(constraintCount) : constraintCount;
     // n columns need n cells but only n - 1 gaps, so one gap is added to the width before
     // dividing: inner width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The minimum of 1
-    // matters because the loop divides by columns.
-    if (columns <= 0)
-        columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    // matters because CellAt and LinesFor divide by perLine.
+    if (perLine <= 0) {
+        float inner = self->size().x - paddingLeft - paddingRight;
+        perLine = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    }
     auto kids = Children();
     for (size_t i = 0; i < kids.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        PlaceTopLeft(*kids[i], paddingLeft + col * (cellSize.x + spacing.x),
-                     paddingTop + row * (cellSize.y + spacing.y), cellSize);
+        const GridCell cell = CellAt(static_cast<int>(i), perLine, byRows);
+        PlaceTopLeft(*kids[i], paddingLeft + cell.col * (cellSize.x + spacing.x),
+                     paddingTop + cell.row * (cellSize.y + spacing.y), cellSize);
     }
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + columns - 1) / columns;
-    if (fitContent)
-        self->SetSize({self->size().x,
-                       paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y});
+    if (!fitContent) return;
+    // Only the side along which lines are added is fitted; the other keeps its length.
+    const int lines = LinesFor(static_cast<int>(kids.size()), perLine);
+    const Vector2 own = self->size();
+    if (byRows)
+        self->SetSize({FittedLength(paddingLeft, paddingRight, lines, cellSize.x, spacing.x), own.y});
+    else
+        self->SetSize({own.x, FittedLength(paddingTop, paddingBottom, lines, cellSize.y, spacing.y)});
 }
 
 }  // namespace plumage
